When the stage mask changes while audio is running, a stage that is switched off keeps the samples it last saw. Once engine_set_stage_mask switches it back on, the high-pass, equalizer or peak suppressor mixes that old audio into the new signal, however long ago it was. A stage that the mask switches from off to on should start without any remembered samples. Its settings should stay in force, so no new engine_configure call is needed, and so should its measured levels and gains. A stage that is already on must not be disturbed when the mask is set again.

engine_set_stage_mask only writes the enable flag of each stage: 1 when the stage's bit is set in the mask, 0 when it is not. Nothing else in the stage's context changes. That is enough when the mask is set once before the first frame, but not when a stage is switched off and on again in the middle of a signal.

A stage runs only while its flag is 1, so a stage that is off does not update its memories. Three contexts carry audio from one frame to the next. The high-pass has the memories of its recursion, the equalizer has the FIR history and the limiter's delay line, and the peak suppressor has its input history and the windowed tail of its last block. When the flag returns to 1, the first frame is computed against whatever was there when the stage stopped. The equalizer delays the signal by 46 samples and the suppressor by 96, so those stale samples go straight to the output.

Take the masks 7, 3 and 7 in turn, with the equalizer's bit being 4. The first call sets its flag to 1, the second to 0, and the third to 1 again. If the history holds samples of 12000 when the second call comes, it still holds 12000 after the third, even if a thousand frames have passed in between. With the new behaviour the third call finds the bit set and the flag at 0, so it fills the history and the delay line with zeros before it writes the 1.

Calling the stage's reset function at that moment looks tempting, because Wiring already has it, but it is the wrong tool. Reset returns every field to its default, including the coefficients, the taps and the thresholds, so the caller would have to run engine_configure again after each mask change. It would also null the header pointers. I want to drop the remembered signal and leave the settings alone, which calls for a separate operation that names the fields concerned.

That operation belongs in Wiring, next to reset, configure and process, as clear_samples. Every specialisation has to provide it, because the mask pass uses it for each row of STAGE_TABLE. A new stage therefore does not compile until its author has decided which of its fields hold samples. Dynamics and dither get an empty body: dynamics keeps levels and gains, and dither keeps the state of its random generator and its current offset, so neither has old audio to play.

I limit the clearing to samples and leave levels, gains and band marks as they are. Those are measurements that the stages smooth towards the current signal anyway, and returning them to their defaults would be a separate decision about how a stage should sound when it comes in. For the high-pass, all five memories go together: x1, x2, y1, y2 and remainder. The two output states and the accumulator remainder are the response to earlier input, so clearing only the inputs would leave the old tail ringing.

In the equalizer I leave delay_index where it is. Once every entry of the delay line is zero, the position at which writing resumes makes no difference to the output. The history array also has room for the current frame behind the old samples. Filling the whole array is simpler than picking out the first part, and it is harmless because each frame copies its own samples in.

The condition needs care in two places. The flag must be compared with 1 before the new value is written, otherwise the transition is lost. The comparison must also be "not 1" rather than "equal to 0", because dither comes out of reset with a flag of -1, which also means off. Setting the same mask twice finds the flag already at 1 and clears nothing, so a caller that sets the mask before every frame gets an uninterrupted signal. A mask that switches a stage off leaves its memories alone, since they are cleared on the way back in.

The driver and the benchmark both set the mask after engine_reset and before the first frame. Reset leaves all of these fields at zero, so clearing them there changes nothing and their output stays the same. What a caller does notice is a stage switched on later: its delay is now filled with silence, just as it is at the start of a stream, instead of with old audio.

A test should put nonzero values into the high-pass memories, the equalizer's history and delay, and the suppressor's history and overlap, then go through the masks -1, 0 and -1. After the last call those fields should be zero, while a coefficient, a tap and a band threshold keep their values. A second test should set -1 twice in a row and check that nonzero memories survive the second call.

@@ -28,6 +28,16 @@
   static constexpr auto reset = &highpass_reset;
   static constexpr auto configure = &highpass_configure;
   static auto process(const EngineStageForms& forms) { return forms.highpass; }
+  // In every Wiring, clear_samples zeroes what the stage remembers of the signal itself, so that
+  // a stage switched back on does not play old audio. Settings, levels and gains stay.
+  // Here that is the whole recursion: its outputs and remainder also stem from earlier samples.
+  static void clear_samples(HighPassContext& ctx) {
+    ctx.x1 = 0;
+    ctx.x2 = 0;
+    ctx.y1 = 0;
+    ctx.y2 = 0;
+    ctx.remainder = 0;
+  }
 };
 template <>
 struct Wiring<SlotStage::kDynamics> {
@@ -35,6 +45,8 @@
   static constexpr auto reset = &dynamics_reset;
   static constexpr auto configure = &dynamics_configure;
   static auto process(const EngineStageForms& forms) { return forms.dynamics; }
+  // Only levels and gains are carried from frame to frame, no samples.
+  static void clear_samples(DynamicsContext&) {}
 };
 template <>
 struct Wiring<SlotStage::kEqualizer> {
@@ -42,6 +54,12 @@
   static constexpr auto reset = &equalizer_reset;
   static constexpr auto configure = &equalizer_configure;
   static auto process(const EngineStageForms& forms) { return forms.equalizer; }
+  // The FIR's past input and the limiter's delay line. delay_index may stay where it is: in a
+  // line of zeros every write position is as good as another.
+  static void clear_samples(EqualizerContext& ctx) {
+    ctx.history.fill(0);
+    ctx.delay.fill(0);
+  }
 };
 template <>
 struct Wiring<SlotStage::kSuppressor> {
@@ -49,6 +67,12 @@
   static constexpr auto reset = &peak_suppressor_reset;
   static constexpr auto configure = &peak_suppressor_configure;
   static auto process(const EngineStageForms& forms) { return forms.suppressor; }
+  // The past input of the next analysis block and the tail of the last output block. The band
+  // marks, holds and bin gains are measurements and stay.
+  static void clear_samples(PeakSuppressorContext& ctx) {
+    ctx.history.fill(0);
+    ctx.overlap.fill(0);
+  }
 };
 template <>
 struct Wiring<SlotStage::kDither> {
@@ -56,6 +80,8 @@
   static constexpr auto reset = &dither_reset;
   static constexpr auto configure = &dither_configure;
   static auto process(const EngineStageForms& forms) { return forms.dither; }
+  // Only the random generator and the offset in force are carried on, no samples.
+  static void clear_samples(DitherContext&) {}
 };
 
 // Calls visit.template operator()<row index>() for every row of the stage table, in chain order,
@@ -107,10 +133,16 @@
 
 void engine_set_stage_mask(Engine* engine, int16_t mask) {
   each_stage([engine, mask]<size_t I>() {
+    using W = Wiring<STAGE_TABLE[I].id>;
+    auto& ctx = W::context(*engine);
+    const bool on = (mask & STAGE_TABLE[I].bit) != 0;
+    // A stage that was off still holds the samples from before it was switched off, so it starts
+    // without them. Any flag other than 1 means off, also the -1 that dither has after its reset.
+    // A stage that is already on keeps its samples, so setting the same mask again is harmless.
+    if (on && ctx.header.enable != 1) W::clear_samples(ctx);
     // Each enable flag is written as exactly 1 or 0, so a mask of −1 turns on every stage that has
     // a bit.
-    const bool on = (mask & STAGE_TABLE[I].bit) != 0;
-    Wiring<STAGE_TABLE[I].id>::context(*engine).header.enable = static_cast<int16_t>(on ? 1 : 0);
+    ctx.header.enable = static_cast<int16_t>(on ? 1 : 0);
     return true;
   });
 }
